When a country or organisation picture fails tst_flagpictures, the run names only the first fault it meets. An emblem of the wrong width is never checked for being blank or for light edges, the width found is not reported, and of several light edges only one is named. Whoever redraws the picture has to fix it and run again to learn the next fault. A picture that decodes should have its size, its content and its edges judged independently in one run, with the emblem's actual width and every light edge reported. No existing check or limit may be loosened.

The function picture() holds a whole chain of checks on one picture. After the size checks come the search for a flat colour and then the comparison of the four edges with the lines just inside them. Every QVERIFY and QCOMPARE returns from the function when it fails, so whatever stands later in the chain does not run for that picture. The cause is therefore the structure of the test, and the limits it applies are not in question.

An emblem shows this well. Suppose it is 100 pixels high and 210 wide, and its right column is 0.3 lighter than the column beside it. Today QVERIFY(image.width() >= 100 && image.width() <= 200) fails and the function returns. The output repeats the expression but does not give the value 210, and the light right column goes unmentioned. It only comes up once somebody has corrected the width and run the test again.

The edge loop has the same weakness on a smaller scale. It calls QVERIFY2 inside the loop over the four sides, so the first side at or above 0.1 ends the test. With 0.2 for the bottom row and 0.15 for the right column, on a picture without the exemption, the message is "bottom row lighter by 0.2" and the right column is never named. Both faults probably come from the same badly scaled drawing, so whoever repairs it wants to know about both at once.

I split the chain into three test functions. picture() keeps everything up to and including the size, drawn() takes the search for a flat colour, and edges() takes the comparison along the four sides. Qt Test runs each function for each data row regardless of how the others ended, which is the independence I want. The name picture stays, because test functions can be picked by name on the command line of the shared test program. Somebody who runs picture alone now gets only the file and size checks, and has to name the other two functions or run the whole class for the rest.

The alternative is to stay in one function, collect messages in a list and fail at the end. That would mean replacing the Qt Test macros of the earlier checks with conditions of my own, and I would lose the comparison output that QCOMPARE gives for free. For the four sides the trade is different. They are four values of one measurement, already computed together in the array lighter, so collecting them inside edges() is cheap and a function per side would be excessive.

All three functions need the same rows, and Qt Test looks for a data function per test function. I let drawn_data() and edges_data() call picture_data(), so there is still only one table of names. The size column is filled for them as well, but they fetch only name. I considered a shared global data table through initTestCase_data(), but it would multiply with the local rows and make the row names harder to read, so the two short forwarding functions are the simpler choice.

drawn() and edges() have to decode the picture again, since picture() holds its image only in a local variable. I put that into a small helper, decoded(), which takes the path, decides the format from the content and hands back the reader's error text when the image is null. Both callers verify that the image is not null and show that text. Keeping decoded images in a member would save the repeated work, but it would make the functions depend on their order, and these pictures are small enough that decoding them again hardly matters.

A picture that does not decode at all now fails in all three functions instead of once. I prefer that to skipping drawn() and edges() in this case: a skip reads as though the check did not apply, while in truth nothing could be judged. The same error text appears in drawn() and edges(), so the shared cause is easy to recognise.

The split removes a protection that the order used to give. The edge comparison reads the row at index 1 and the row at h - 2, and the columns likewise, so an image only one pixel high or wide would be read outside its bounds. So far the size checks return before that can happen. Since edges() no longer runs behind them, it needs its own guard, and it verifies that width and height are both greater than 1 before it compares anything.

The conditions themselves stay exactly as strict. The flat-colour loop is untouched, and a side still passes when its value is below 0.1, or when it is the bottom row of the one flag whose light edge is by design. The loop now skips the sides that pass and appends the others to a list, and the verdict is that the list is empty. A side at exactly 0.1 fails as before. For a single failing side the message keeps its present wording, and several sides are joined with a comma.

With the new functions, the 210 pixel emblem gives two failures in one run: picture() says "210 pixels wide", and edges() says "right column lighter by 0.3". drawn() passes if the emblem has enough contrast. The second example gives "bottom row lighter by 0.2, right column lighter by 0.15". A sound picture passes three times where it passed once, so the totals at the end of the run grow while the verdict stays the same.

These are checks of shipped pictures, so there is no program behaviour to change and no further test to write for them. What matters is that a picture passing today passes all three functions, and that follows because the conditions are unchanged and the new guard is weaker than the size limits already applied. The comment at the top of the file should also say that the checks are separate, so that nobody merges them again for brevity.

@@ -1,5 +1,7 @@
 // Every flag, emblem and placeholder picture the country windows load is shipped, is a
 // JPEG, decodes at a size that fits its window and is drawn out to its edges.
+// The file with its size, the presence of a drawing and the edges are tested apart, so
+// that a fault of one kind does not keep the others from being looked for.
 #include "countries/countries.h"
 #include "data/datafolder.h"
 #include "data/datafolder_p.h"
@@ -18,7 +20,27 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void drawn_data();
+    void drawn();
+    void edges_data();
+    void edges();
 };
+
+namespace {
+
+// The picture in the file, its format told by its content. A null image when it cannot
+// be decoded; error then says why.
+QImage decoded(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
+} // namespace
 
 void TestFlagPictures::initTestCase()
 {
@@ -26,6 +48,7 @@
     tarvel::data::setFolder(QStringLiteral(TARVEL_BINARY_DIR));
 }
 
+// The one table of pictures; the other test functions take their rows from it too.
 void TestFlagPictures::picture_data()
 {
     QTest::addColumn<QString>("name");
@@ -68,8 +91,23 @@
     } else {
         // Emblems: 100 pixels high, and narrow enough for the window.
         QCOMPARE(image.height(), 100);
-        QVERIFY(image.width() >= 100 && image.width() <= 200);
+        QVERIFY2(image.width() >= 100 && image.width() <= 200,
+                 qPrintable(QStringLiteral("%1 pixels wide").arg(image.width())));
     }
+}
+
+void TestFlagPictures::drawn_data()
+{
+    picture_data();
+}
+
+void TestFlagPictures::drawn()
+{
+    QFETCH(QString, name);
+    const QString path = tarvel::data::dataPath(name);
+    QString error;
+    const QImage image = decoded(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     // Not one flat colour: something was drawn.
     const QRgb corner = image.pixel(0, 0);
     bool varied = false;
@@ -79,6 +117,21 @@
                          + qAbs(qBlue(image.pixel(x, y)) - qBlue(corner))
                      > 90;
     QVERIFY2(varied, qPrintable(path));
+}
+
+void TestFlagPictures::edges_data()
+{
+    picture_data();
+}
+
+void TestFlagPictures::edges()
+{
+    QFETCH(QString, name);
+    QString error;
+    const QImage image = decoded(tarvel::data::dataPath(name), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // Each edge is compared with the line next to it, so there must be one.
+    QVERIFY(image.width() > 1 && image.height() > 1);
 
     // The drawing reaches every edge: a last row or column it covers only in part is
     // blended with the white behind it, a light line along the edge.
@@ -99,11 +152,15 @@
     // The flag of the British Indian Ocean Territory ends in a white wave at the bottom:
     // a light edge drawn so, not left over.
     const bool lightBottomByDesign = name.endsWith(u"Британская территория Индийского океана.jpg");
-    for (int side = 0; side < 4; ++side)
-        QVERIFY2(lighter[side] < 0.1 || (side == 1 && lightBottomByDesign),
-                 qPrintable(QStringLiteral("%1 lighter by %2")
-                                .arg(QStringList{"top row", "bottom row", "left column", "right column"}[side])
-                                .arg(lighter[side])));
+    // All four sides are looked at before the verdict: the message names each light one.
+    const QStringList sides{"top row", "bottom row", "left column", "right column"};
+    QStringList light;
+    for (int side = 0; side < 4; ++side) {
+        if (lighter[side] < 0.1 || (side == 1 && lightBottomByDesign))
+            continue;
+        light << QStringLiteral("%1 lighter by %2").arg(sides[side]).arg(lighter[side]);
+    }
+    QVERIFY2(light.isEmpty(), qPrintable(light.join(QStringLiteral(", "))));
 }
 
 #include "testmain.h"
